When the cloud refuses a record because a property is too large, the phrase we show describes just the first field over its limit. If a record has two or more such fields, the user shortens one, saves again and is refused again for the next, with no warning that this was coming.

The phrase should tell the user about all the fields that are too large at once. Give the name, size and maximum of the first three, and say how many more there are beyond that, so the text stays readable. A record with a single oversized field should keep its present wording.

When the service answers PropertyValueTooLarge, oversizedProperty walks the columns of the row and measures each one. A binary column is measured by its decoded bytes, and any other column by the characters of its value. The first column over its limit ends the walk, because both branches return their phrase directly from inside the loop. Any later column that is also too large is never measured, so the user is not told about it.

That matters because the phrase is what the user has to act on. The save code keeps the result of describeSaveRefusal as its last refusal, and probably shows it in a message about the failed save. With two oversized fields, the user corrects the one that is named and tries again, only to be refused for the other. The row already holds everything needed to name both the first time, so the gap lies purely in how the loop ends.

Take a row with a text column Notas of 40,000 characters, followed by an Edm.Binary column Foto that decodes to 70,000 bytes. At present the result is "el campo «Notas» tiene 40.000 caracteres y el máximo es 32.768", and Foto goes unmentioned. With the new lines the same text comes first, followed by "; el campo «Foto» ocupa 70.000 bytes y el máximo es 65.536". The user can then correct both fields before saving again.

I keep the loop and its two measurements, and replace the early returns with an assignment to a local phrase. A column that fits leaves the phrase empty and is skipped. Emptiness is a safe signal here, because both templates contain fixed words and cannot give an empty string even for a column without a name. Splitting the measurement into its own function would also work, but it would reindent the whole body for a helper with a single caller.

Listing every field without a bound would be simpler, but a record with many long fields would then give a very long message. I therefore describe at most three, held in kMaxDescribedFields beside the size limits, and count the others. With five text columns of 33,000 characters, today's text names the first one alone. The new text describes the first three with their sizes and ends with "; otros 2 campos también superan el máximo". When exactly one field is left over, the Spanish needs the singular, so that case has its own phrase, "otro campo también supera el máximo".

The phrases are joined with a semicolon rather than a comma or a full stop. Each one is already a clause with its own "y el máximo es", so commas or another "y" would make it hard to see where one field ends and the next begins. The header also promises text without a final stop, and a full stop in the middle would sit badly with a phrase that starts in lower case. Joining a list of one adds no separator, so a row with a single oversized field gives exactly the text it gives today.

The comparisons stay strict, so a text of exactly 32,768 characters or a binary value of exactly 65,536 bytes still counts as fitting and is neither described nor counted. If no column measures as too large although the service says one is, the list stays empty and the function falls through to the existing general sentence about 64 KB. The comment above that sentence remains true. Row order decides which fields are described, so the field named today is still the first one named.

There is a small cost: every binary column is now decoded, where previously the decoding stopped at the first oversized column. This happens only after the service has refused a save for this reason, and a save that has already made a network round trip will not notice it. The opening comment of the file says that the scan looks for the first field over its limit, so it has to describe the new behaviour too. The list type also needs its own include, QStringList.

A test should pin down the unchanged text for a single oversized field, and both phrases in row order for one text and one binary column. It should also cover four and five oversized fields, because those separate the singular ending from the plural one, and exactly three, which must give no count at all. A column exactly at its limit placed between two oversized ones would show that fitting columns are skipped without ending the scan. A row with nothing over the limit should still give the general sentence.

@@ -3,7 +3,8 @@
  * error in a fixed order: no error gives empty text; an unreachable service gives a timeout or
  * connection phrase; known error codes give fixed phrases; any other HTTP status is quoted with
  * its code; anything else is called unreadable. For an oversized property, oversizedProperty scans
- * the row for the first field over its limit.
+ * the whole row and describes the fields over their limit in row order: the first
+ * kMaxDescribedFields with their sizes, any further ones only as a count.
  */
 #include "SaveRefusal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/cloud/CloudError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tarvelo::data {
 
@@ -22,27 +24,49 @@
 constexpr qsizetype kMaxTextCharacters = 32 * 1024;
 constexpr qsizetype kMaxBinaryBytes = 64 * 1024;
 
+// How many oversized fields are described one by one; the others are only counted, so that the
+// text stays short enough to read in a message.
+constexpr qsizetype kMaxDescribedFields = 3;
+
 // Spanish grouping, so 32768 shows as "32.768".
 QString number(qsizetype n)
 {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(qint64(n));
 }
 
+// The fields of `row` over their limit, in row order and separated by "; ". Five such fields give
+// three descriptions and then "otros 2 campos también superan el máximo".
 QString oversizedProperty(const cloud::CloudRow &row)
 {
+    QStringList phrases;
+    qsizetype further = 0; // oversized fields beyond the described ones
     for (const cloud::CloudColumn &column : row.columns()) {
+        QString phrase; // stays empty when the column fits
         if (column.type == QLatin1String(entitymapping::kBinaryType)) {
             // Binary values travel as base64 text, so the decoded length is what counts: 87,384
             // base64 characters decode to 65,538 bytes, over the limit.
             const qsizetype bytes = QByteArray::fromBase64(column.value.toLatin1()).size();
             if (bytes > kMaxBinaryBytes)
-                return QStringLiteral("el campo «%1» ocupa %2 bytes y el máximo es %3")
+                phrase = QStringLiteral("el campo «%1» ocupa %2 bytes y el máximo es %3")
                     .arg(column.name, number(bytes), number(kMaxBinaryBytes));
         } else if (column.value.size() > kMaxTextCharacters) {
-            return QStringLiteral("el campo «%1» tiene %2 caracteres y el máximo es %3")
+            phrase = QStringLiteral("el campo «%1» tiene %2 caracteres y el máximo es %3")
                 .arg(column.name, number(column.value.size()), number(kMaxTextCharacters));
         }
+        if (phrase.isEmpty())
+            continue;
+        if (phrases.size() < kMaxDescribedFields)
+            phrases.append(phrase);
+        else
+            ++further;
     }
+    if (further == 1)
+        phrases.append(QStringLiteral("otro campo también supera el máximo"));
+    else if (further > 1)
+        phrases.append(QStringLiteral("otros %1 campos también superan el máximo")
+                           .arg(number(further)));
+    if (!phrases.isEmpty())
+        return phrases.join(QStringLiteral("; "));
     // Reached when no column exceeds the limits as measured here.
     return QStringLiteral("un campo supera el tamaño máximo que admite la nube (64 KB)");
 }
